In the character-by-character scanner of data text, the rule that a line end closes the current segment is repeated in six of the seven states. The seventh, where one hex digit has been read, handles it only by leaving the character for the next round. Anyone adding or changing a state has to remember to repeat the rule, and a missed copy would let one line's segment run into the next. State the rule once, for every state, and let each state describe only the characters that matter to it. Values, notes about passed-over text and their order must stay exactly as they are.

The loop in `scan_text` is a state machine over `ss.seg`, and every state except `digit` reads its own character with `c = (unsigned char)*p++`. Each of those six states, `space`, `zero`, `x`, `sign`, `value` and `dead`, then has a branch that compares `c` with `'\n'` and calls `end_data_line(r)`. The six branches do the same thing, because a line end closes the segment whatever it has shown so far. That is a property of the text format rather than of any one state, so it belongs in one place ahead of the `switch`.

The `digit` state is the reason this is not a purely mechanical move. It looks at `*p` without consuming it, and advances only if the character is a second hex digit. In both cases it then calls `note_value` and moves to `value`. A line end after a single digit is therefore left in place, and the next round reads it in `value`. If I simply tested for `'\n'` before the `switch`, the `digit` state would go straight to `end_data_line`, and `note_value` would never be called for that literal.

I do not want to lose that call. `note_value` belongs to the passed-over text part of the reader, which keeps its own state about the literal being read, and skipping it could probably change what is counted or warned about. So the one-digit case has to be settled before the line end is considered. Once the character is read, if the state is `digit` and the character is no hex digit, the scanner calls `note_value` with the value it has and moves to `value`. The same character then carries on, either as a line end or as the first text after the value.

Take a segment ending in `0x5` followed by a line end. At `5`, both versions set `ss.val` to 5, call `note_literal` and enter `digit`. At present the next round sees that `'\n'` is no digit, calls `note_value` with 5 and enters `value` without moving `p`, and another round reads the `'\n'` and calls `end_data_line`. With the new lines one round reads the `'\n'`, calls `note_value` with 5, enters `value` and calls `end_data_line`. The calls, their arguments and their order are identical, and there is one round fewer.

For `0xA7,` the first digit gives `ss.val` 10, and the `7` makes it `10 << 4 | 7`, which is 167. Both versions call `note_digit` with `7`, then `note_value` with 167, and enter `value`. The comma then leads to `note_separator` and `take` with 167, as it does now. In the new `digit` case no test is needed, because any character that is no hex digit has already moved the state on to `value`.

Since the digit question now arises before the `switch`, I compute `h` once per character next to `c`, and the `x`, `sign` and `digit` states all use it. The alternative is to keep the assignments inside the conditions, which would look the same character up twice in the `digit` state and keep a mutable `h` alive for no benefit. The extra table lookup in states that ignore `h` is a single load. Literals of the usual shape should mostly be taken by `scan_plain`, so I do not expect that cost to matter.

I also considered leaving `digit` as a peeking state and excluding it from the common line end test. That would put an exception into the very rule I am trying to state once, and the reader would still have to work out where a line end after one digit goes. Handling the whole `digit` state ahead of the `switch` is no better, because the `switch` would then need an empty `case` to stay complete over the enumeration.

The call to `scan_plain` has to stay ahead of the character read, because it may move `p` up to `e`. It moves into an `if` on the `space` state, and its `break` now leaves the loop directly. Previously it left the `switch`, and the loop condition then ended the scan, so the effect is the same. In the `x` state the empty branch for blanks also goes away. Blanks are neither signs nor hex digits, so it is enough to call `go_dead` only when `!is_space(c)`, and `0x 5` still reads as 5.

Block boundaries need care, because the reader calls `scan_values` for each piece of data text and `end_values` at the end of input. If a piece ends just after the first digit, the state stays `digit` and nothing more is noted until another character arrives, exactly as now. The next piece may begin with a second digit, a separator or a line end, and each of them takes the same route as it would in the middle of a piece. No signature changes, so those callers are unaffected.

A test should pin the values and warnings for a line end in each state: after nothing, `0`, `0x`, `0x-`, `0x5`, `0x5F` and a piece that is no literal, each followed by a line with a good literal. The same inputs should also be fed one byte at a time, so that the boundary after a single digit is covered. The results should be the same before and after this change, since it is meant to alter only how the rule is written.

@@ -406,88 +406,80 @@
 {
 	scanner_state &ss = *r->scanner;
 	while (p < e) {
-		unsigned char c;
-		int h;
-		switch (ss.seg) {
-		case seg_at::space:
+		if (ss.seg == seg_at::space) {
 			p = scan_plain(r, p, e);
 			if (p == e)
 				break;
-			c = (unsigned char)*p++;
+		}
+		const unsigned char c = (unsigned char)*p++;
+		const int h = hex_digit(c);
+		if (ss.seg == seg_at::digit && h < 0) {
+			// No second digit: the first is the whole value, and c
+			// is what comes after it.
+			note_value(r, ss.val);
+			ss.seg = seg_at::value;
+		}
+		// A line's end closes the segment, whatever it has shown.
+		if (c == '\n') {
+			end_data_line(r);
+			continue;
+		}
+		switch (ss.seg) {
+		case seg_at::space:
 			if (c == '0')
 				ss.seg = seg_at::zero;
-			else if (c == '\n')
-				end_data_line(r);
 			else if (!is_space(c))
 				go_dead(r, "", 0, c);
 			break;
 		case seg_at::zero:
-			c = (unsigned char)*p++;
 			if (c == 'x')
 				ss.seg = seg_at::x;
-			else if (c == '\n')
-				end_data_line(r);
 			else
 				go_dead(r, "0", 1, c);
 			break;
 		case seg_at::x:
-			c = (unsigned char)*p++;
-			if (c == '\n') {
-				end_data_line(r);
-			} else if (is_space(c)) {
-			} else if (c == '+' || c == '-') {
+			if (c == '+' || c == '-') {
 				ss.sign = c;
 				note_literal(r, c);
 				ss.seg = seg_at::sign;
-			} else if ((h = hex_digit(c)) >= 0) {
+			} else if (h >= 0) {
 				ss.val = h;
 				note_literal(r, c);
 				ss.seg = seg_at::digit;
-			} else {
+			} else if (!is_space(c)) {
 				go_dead(r, "0x", 2, c);
 			}
 			break;
 		case seg_at::sign:
 			// The sign takes one of the two characters of the field.
-			c = (unsigned char)*p++;
-			if ((h = hex_digit(c)) >= 0) {
+			if (h >= 0) {
 				ss.val = ss.sign == '-' ? -h : h;
 				note_digit(r, c);
 				note_value(r, ss.val);
 				ss.seg = seg_at::value;
-			} else if (c == '\n') {
-				end_data_line(r);
 			} else {
 				const char shown[3] = { '0', 'x', (char)ss.sign };
 				go_dead(r, shown, 3, c);
 			}
 			break;
 		case seg_at::digit:
-			if ((h = hex_digit((unsigned char)*p)) >= 0) {
-				ss.val = ss.val << 4 | h;
-				note_digit(r, (unsigned char)*p++);
-			}
+			// c is the second digit; anything else went on to value.
+			ss.val = ss.val << 4 | h;
+			note_digit(r, c);
 			note_value(r, ss.val);
 			ss.seg = seg_at::value;
 			break;
 		case seg_at::value:
-			c = (unsigned char)*p++;
 			if (c == ',' || c == '}') {
 				note_separator(r);
 				take(r, ss.val);
 				ss.seg = seg_at::space;
-			} else if (c == '\n') {
-				end_data_line(r);
 			} else {
 				note_after_value(r, c);
 			}
 			break;
 		case seg_at::dead:
-			c = (unsigned char)*p++;
-			if (c == '\n')
-				end_data_line(r);
-			else
-				pass_over(r, (const char *)&c, 1, lost_at::line);
+			pass_over(r, (const char *)&c, 1, lost_at::line);
 			break;
 		}
 	}
